The lommerin tests cannot tell an empty log from a missing one. For an empty input, the check on the log's content would pass even if the program made no file. The tests should pin that a run with empty input creates a missing log, empties an existing one, and leaves it alone in append mode. The open-error test should also cover a log name that belongs to a folder, and confirm that the failed run creates nothing. A rejected switch should be shown to leave an existing log's bytes intact. Users rely on these logs, so silent loss must be caught.

The weakness starts with how the log is compared. The copy test says `EXPECT_EQ(readBytes(m_log), input)`, and `readBytes` from the scratch folder header opens an `std::ifstream` and collects whatever it yields. For a path that does not exist the stream yields nothing, so the result is an empty string, exactly as for a file of zero bytes. Whenever `input` is empty, that assertion says nothing about whether the log exists.

An example makes this concrete. Suppose the program opened its log only on the first byte read. With `input` equal to `""`, no `run.log` would appear, `readBytes(m_log)` would return `""`, and the present line would pass. If the comparison is against the folder's contents instead, the actual value is an empty map and the expected value is one entry, `run.log` with no bytes, so the same run fails.

I could put `EXPECT_TRUE(fs::exists(m_log))` beside the comparison, and for that one line it would be enough. The other gaps, however, ask the same question in a broader form: what is in the scratch folder after the run? A failed open should leave no new file or folder there, and a rejected call should leave an old log as it was. One helper in the fixture answers all of these, and a failed comparison then prints names and bytes together.

So the fixture gets a `Files` alias for a `std::map` from name to bytes, and `filesLeft()`, which walks `m_dir` and fills it. A map keeps the names sorted, which matters because `directory_iterator` promises no order. A folder is entered with a trailing slash and no bytes, so it cannot be mistaken for an empty file of the same name. The walk does not descend into subfolders: the scratch folder is flat in these cases, and an unexpected subfolder still shows up by its own name.

Empty input also deserves a test of its own, because the interesting part is what happens to a log that is already there. Without the switch, a log holding `"old\n"` should end up empty, and with `-a` it should still hold `"old\n"`. In both modes a missing log should be created. The open error is reported with nothing on standard output, which suggests that the program opens the log before it copies anything, so I expect these results to hold for it as it stands. The loop removes `m_log` first in each round, so the append round does not inherit a file from the plain one.

The open-error test currently knows one bad name, `missing/x.log`, whose folder does not exist. A name that belongs to an existing folder is a different failure: the parent is fine, but opening a directory for writing is refused by the system with `EISDIR`. This holds for root as well, which is useful because the tests may run as root and a case built on file permissions would not fail there. I expect the same `File Open Error`, exit code 1 and empty standard output, since it is again the open that fails.

After each of those runs I also compare `filesLeft()` with a map that holds just `taken/`. For `missing/x.log`, this shows that the program has not quietly created the `missing` folder on its way to the error. For `taken`, it shows that the folder is still a folder and that no stray file has appeared next to it. Because both names are tried plainly and with `-a`, the test makes four runs, and the nested `SCOPED_TRACE` calls say which one failed.

The rejected switch has a similar blind spot. `EXPECT_FALSE(fs::exists(m_log))` shows that `-x` does not create a log, but losing an existing log would hurt a user more than gaining an empty one. I keep that check and follow it with a second call on a log holding `"old\n"`. The call should again exit with 2, and the folder should hold `run.log` with the same four bytes. If a mistaken call truncated the file before the switch was examined, the actual map would carry an empty string there and the comparison would fail.

The existing assertions on exit code, standard output and standard error keep their expected values. In the copy test the map comparison replaces the `readBytes` line and is strictly stronger: it demands the same bytes, and also that the file exists and is alone in the folder. `readBytes` stays in use inside `filesLeft()`, where the directory entry has already proved that the file is there.

On the mechanical side, the map needs `<map>` among the standard headers. An expected value such as `Files{{"run.log", ""}}` contains a comma that the preprocessor would take as an argument separator, so it has to stand in parentheses inside `EXPECT_EQ`. The program itself needs no change, because the new cases describe behaviour that it most likely has already.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/run_captured.h"
@@ -29,6 +30,22 @@
     m_log = m_dir / "run.log";
   }
 
+  using Files = std::map<std::string, std::string>;
+
+  // What the scratch folder holds now: each file's name with its bytes, a folder's name with
+  // "/" after it and no bytes. Unlike readBytes, this tells an empty file from a missing one.
+  Files filesLeft() const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(m_dir)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory())
+        files.emplace(name + "/", "");
+      else
+        files.emplace(name, readBytes(entry.path()));
+    }
+    return files;
+  }
+
   fs::path m_log;
 };
 
@@ -39,7 +56,7 @@
     const auto run = platform::runCaptured(kLommerin(), {m_log.string()}, input);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, input);
-    EXPECT_EQ(readBytes(m_log), input);
+    EXPECT_EQ(filesLeft(), (Files{{"run.log", input}}));
     EXPECT_EQ(run.err, "");
   }
 }
@@ -66,14 +83,34 @@
   EXPECT_EQ(readBytes(other), "xy");
 }
 
+// A run that reads nothing still opens its log: a missing one is created, an old one is
+// emptied or, when appending, left as it was.
+TEST_F(LommerinTest, EmptyInputStillOpensTheLog) {
+  for (const auto& args : {std::vector<std::string>{m_log.string()}, {"-a", m_log.string()}}) {
+    SCOPED_TRACE(args.size());
+    fs::remove(m_log);
+    ASSERT_EQ(platform::runCaptured(kLommerin(), args, "").exitCode, 0);
+    EXPECT_EQ(filesLeft(), (Files{{"run.log", ""}}));
+    std::ofstream(m_log) << "old\n";
+    ASSERT_EQ(platform::runCaptured(kLommerin(), args, "").exitCode, 0);
+    EXPECT_EQ(filesLeft(), (Files{{"run.log", args.size() == 1 ? "" : "old\n"}}));
+  }
+}
+
 TEST_F(LommerinTest, ReportsFileThatCannotBeOpened) {
-  const std::string bad = (m_dir / "missing" / "x.log").string();
-  for (const auto& args : {std::vector<std::string>{bad}, {"-a", bad}}) {
-    SCOPED_TRACE(args.size());
-    const auto run = platform::runCaptured(kLommerin(), args, "data\n");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "File Open Error");
-    EXPECT_EQ(run.out, "");
+  // A log in a folder that does not exist, and a log name that belongs to a folder.
+  fs::create_directory(m_dir / "taken");
+  for (const fs::path& bad : {m_dir / "missing" / "x.log", m_dir / "taken"}) {
+    SCOPED_TRACE(bad.string());
+    for (const auto& args : {std::vector<std::string>{bad.string()}, {"-a", bad.string()}}) {
+      SCOPED_TRACE(args.size());
+      const auto run = platform::runCaptured(kLommerin(), args, "data\n");
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(run.err, "File Open Error");
+      EXPECT_EQ(run.out, "");
+      // The failed run creates neither a file nor the missing folder.
+      EXPECT_EQ(filesLeft(), (Files{{"taken/", ""}}));
+    }
   }
 }
 
@@ -83,6 +120,10 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err, "");
   EXPECT_FALSE(fs::exists(m_log));
+  // A log that is already there keeps its bytes.
+  std::ofstream(m_log) << "old\n";
+  EXPECT_EQ(platform::runCaptured(kLommerin(), {"-x", m_log.string()}, "data\n").exitCode, 2);
+  EXPECT_EQ(filesLeft(), (Files{{"run.log", "old\n"}}));
 }
 
 // A log that refuses a write (a device that takes nothing, a full disk) fails the run naming
